The arctangent accuracy tests repeat work for each operand that does not depend on that operand. The measuring loop looks up the operand count and the kernel on each pass, sets up fresh MPFR numbers, and measures glibc's error in full even where glibc returns the value our kernel stored. The control-word checks recompute the exact arcsine and arccosine of the same operand under each control word. With up to a million operands per kernel in a long run, this adds up. Please remove the repetition, keeping the operands, the checks, their bounds and the printed figures as they are.

Two loops matter here: the one in `measure`, which runs once per operand for each of the kernels, and the one over control words in `check_routes`. In both, much of what surrounds the kernel call gives the same answer on each pass. I want that work done once, without changing what the tests assert.

In `measure`, the loop condition calls `operand_count()`. I know that function as a wrapper that reads an environment variable through `getenv` and returns 100000, or 1000000 for a long run. A normal run therefore searches the environment 100001 times for a number that cannot change in between. The `printf` calls at the end ask for it again. Reading it once into a local before the loop gives the same bound and the same printed count. The address from `kernel_of` and the number of argument bytes depend only on `f` and `F`, so they belong before the loop too.

The loop body also constructs `a`, `b` and `ex` for each operand. `Mp` calls `mpfr_init2` in its constructor and `mpfr_clear` in its destructor, so that is three set-ups and three releases each time. MPFR overwrites a destination completely, so the same three numbers can serve the whole run. The `ASSERT_` macros can still leave the function early, and the destructors run in that case as well. `b` only matters to the two-argument forms, so the other two need not convert it. I still draw the second random operand for them, because dropping that draw would shift the generator and change every operand that follows.

For the conversion I use `set_mp` from the accuracy header, which picks the MPFR setter of the operand's own width instead of going through `long double`. At 256 bits both routes are exact for a float or a double, so the reference value stays the same.

The larger saving in `measure` is glibc's error. `ulps` sets up two more MPFR numbers, subtracts, scales and converts, and it runs for glibc on each operand that reaches the comparison in the radian forms. Two good implementations probably agree on the stored value for most operands. When `lib == stored`, the error against the same `ex` is the one already held in `e`, so I can reuse it. Take the long `kAt2` with operands 1 and -1: if both sides store the same double near 2.356, the present lines measure that double twice, and the new lines measure it once and feed the same number to `worst_glibc`.

That comparison has two corner cases. Zeros of opposite sign compare equal, but the error is an absolute difference, so the sign of a zero does not affect it. A NaN compares unequal even to itself and therefore still goes through `ulps`, as it does now. Both variables are `volatile F`, so the comparison sees values already rounded to the format and no excess x87 precision.

In `check_routes`, the arcsine and arccosine of `u` are evaluated by MPFR inside the loop over `other`. The exact value does not depend on the x87 control word; only the kernel's result does. For float, three control words and two functions make six evaluations per operand. For double, the word with reduced precision is skipped by the `continue`, which leaves four. With `u` equal to 0.25, the present code computes about 0.25268 and 1.31812 again for each word that reaches the inner loop. Computing both just before that loop brings it down to two evaluations for either width, and each kernel result is still held to the bound of 1.0 against the same exact number.

The inner loop currently chooses the MPFR function by comparing the kernel pointer with `asn`. I replace that with an array of the two kernels and a matching array of exact values, indexed together. The order has to agree: arcsine at index 0, arccosine at index 1. `ulps` only reads its exact argument, so a value can safely be compared several times. The evaluations stay outside the stretches where the thread's control word is loaded, because MPFR expects the library's word.

I considered two further steps and rejected both. Lowering the 256-bit precision would make the MPFR functions cheaper, but it would change the reference that the bounds rest on, and this work should not reopen that question. Copying `ulps` into this file with reusable scratch numbers would save the remaining set-ups, but it would leave two definitions of the error that could drift apart. One call per operand to the shared helper is an acceptable cost.

No new test is needed, since the existing assertions are what must hold. The largest errors, the operands where they occur and the `EXPECT_LE` comparisons should come out identical before and after, and the printed lines make that easy to compare. I expect the control-word checks to gain the most in proportion. In `measure` the MPFR arctangent itself remains and probably still dominates.

@@ -62,16 +62,23 @@
     constexpr int p = sizeof(F) == 4 ? 24 : 53;
     constexpr int emin = sizeof(F) == 4 ? -125 : -1021;
     const bool two = f == kAt2 || f == kA2d, degrees = f == kAtd || f == kA2d;
+    // What does not depend on the operand is settled before the loop: the kernel, the bytes it
+    // takes, the operand count (read from the environment) and the storage of the MPFR numbers.
+    const void* const kernel = kernel_of(f, sizeof(F));
+    const int bytes = two ? 2 * sizeof(F) : sizeof(F);
+    const int count = operand_count();
+    Mp a, b, ex;
     double worst = 0, worst_glibc = 0;
     F worst_a = 0, worst_b = 0;
-    for (int i = 0; i < operand_count(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Both are drawn for the one-argument forms too: the sequence of operands stays the same.
         F args[2] = {random_operand<F>(i), random_operand<F>(i / 3)};
-        Outcome o = call_kernel(kThreadCW, kernel_of(f, sizeof(F)), args, two ? 2 * sizeof(F) : sizeof(F));
+        Outcome o = call_kernel(kThreadCW, kernel, args, bytes);
         ASSERT_EQ(o.depth, 1);
         ASSERT_EQ(o.control_after, kThreadCW);
-        Mp a, b, ex;
-        mpfr_set_ld(a, args[0], MPFR_RNDN);
-        mpfr_set_ld(b, args[1], MPFR_RNDN);
+        set_mp(a, args[0]);
+        if (two)
+            set_mp(b, args[1]);
         switch (f) {
         case kAtn: mpfr_atan(ex, a, MPFR_RNDN); break;
         case kAtd: mpfr_atanu(ex, a, 360, MPFR_RNDN); break;
@@ -94,17 +101,20 @@
                 lib = two ? glibc_s2(args[0], args[1]) : glibc_s1(args[0]);
             else
                 lib = two ? glibc_d2(args[0], args[1]) : glibc_d1(args[0]);
-            worst_glibc = std::max(worst_glibc, ulps(lib, ex, p, emin));
+            // Where glibc gives the value the kernel's caller stores, its error is the one just
+            // measured (a NaN compares unequal and is measured).
+            const double e_glibc = lib == stored ? e : ulps(lib, ex, p, emin);
+            worst_glibc = std::max(worst_glibc, e_glibc);
         }
     }
     const char t = sizeof(F) == 4 ? 'S' : 'D';
     if (degrees) {
         std::printf("%c%s: largest error %.4f ulp (at %a, %a), %d operands\n", t, kFnName[f], worst,
-                    static_cast<double>(worst_a), static_cast<double>(worst_b), operand_count());
+                    static_cast<double>(worst_a), static_cast<double>(worst_b), count);
         EXPECT_LE(worst, 1.0);
     } else {
         std::printf("%c%s: largest error %.4f ulp (at %a, %a), glibc %.4f ulp, %d operands\n", t, kFnName[f],
-                    worst, static_cast<double>(worst_a), static_cast<double>(worst_b), worst_glibc, operand_count());
+                    worst, static_cast<double>(worst_a), static_cast<double>(worst_b), worst_glibc, count);
         EXPECT_LE(worst, worst_glibc);
     }
     ::testing::Test::RecordProperty("worst_ulps", std::to_string(worst));
@@ -257,6 +267,9 @@
     constexpr int p = sizeof(F) == 4 ? 24 : 53, emin = sizeof(F) == 4 ? -125 : -1021;
     const uint16_t other[] = {uint16_t(kThreadCW | 0x0800), uint16_t(kThreadCW | 0x0C00),
                               uint16_t((kThreadCW & ~0x0300) | 0x0200)};
+    // The arcsine and arccosine kernels and, in the same order, the exact values they are held to.
+    const void* const inverse[2] = {asn, acs};
+    Mp in, exact[2];
     auto random = [&](int lo, int span) {
         return F(std::ldexp(double(bits() >> 11) * 0x1p-53 + 0.5, lo + int(bits() % span)) * ((bits() & 1) ? -1 : 1));
     };
@@ -279,6 +292,11 @@
         };
         for (const Route& r : routes)
             routed += same_as_extended<F>(r.kernel, r.args, r.bytes, r.extended, r.slots);
+        // The exact values do not depend on the control word: evaluated once for each u, under
+        // the library's control word.
+        set_mp(in, u);
+        mpfr_asin(exact[0], in, MPFR_RNDN);
+        mpfr_acos(exact[1], in, MPFR_RNDN);
         for (uint16_t cw : other) {
             Outcome o = call_kernel(cw, atn, &a, sizeof(F));
             load_control_word(cw);
@@ -293,13 +311,10 @@
             // In double precision the long forms' x87 method keeps less than the double needs.
             if (sizeof(F) == 8 && (cw & 0x0300) != 0x0300)
                 continue;
-            for (const void* k : {asn, acs}) {
-                o = call_kernel(cw, k, &u, sizeof(F));
-                Mp in, ex;
-                mpfr_set_ld(in, u, MPFR_RNDN);
-                k == asn ? mpfr_asin(ex, in, MPFR_RNDN) : mpfr_acos(ex, in, MPFR_RNDN);
+            for (int k = 0; k < 2; ++k) {
+                o = call_kernel(cw, inverse[k], &u, sizeof(F));
                 volatile F got = static_cast<F>(o.values[0]);
-                EXPECT_LE(ulps(got, ex, p, emin), 1.0) << std::hex << cw;
+                EXPECT_LE(ulps(got, exact[k], p, emin), 1.0) << std::hex << cw;
             }
         }
     }
